On the item page, confirming an allocation row reloads the items, and nothing brings the list back to the item whose row was just posted. The operator then probably ends up on the order's first item, with that item's allocation rows showing, and can easily type the next quantity against the wrong item. After Confirm, the screen should stay on the item being worked on, provided the order still has it.

When the button is enabled and the allocation grid is in use, sbtConfirmarClick posts the pending row with postLiqEst and then calls confirmClosingSteps({}). As I know the program, those closing steps reload the lists, and a data set that takes new content stands on its first row. The handler never notes which item was current and does nothing after the closing steps, so the position in cdsItemPedido is lost. The reload is said to keep the current order, but nothing is said about the item, so I take it that the item is not kept. That should still be checked.

The allocation rows shown are those of the current item, so a jump in the item list also changes what the allocation grid shows. Take an order with items 001, 002 and 003, where the operator posts a quantity on 003. Under the present lines the list probably ends on 001, and the grid shows the rows of 001. With the new lines the handler keeps "003" after the post, lets the closing steps run, sees that the current item is now "001", and locates NRITEMPED "003" again. The scroll that follows should then bring back the allocation rows of 003.

I put this in sbtConfirmarClick and not in confirmClosingSteps. The entry in confirm_entry.cpp also calls confirmClosingSteps, passing an order to return to, and there an item number from before could match an unrelated item of a different order. In this handler the argument is empty, so no other order is asked for and the item number keeps its meaning. I hold the number in a local variable and not in stNrItemPed, because that is module state which other handlers also use, and the closing steps could perhaps overwrite it.

sbtCancelarClick already reads the current item's number under the right conditions: the data set is active and not empty, and otherwise the number is "". I move that expression into a small helper, currentItemNumber, which both buttons use, so cancel still stores the same text in stNrItemPed. The locate compares without regard to case. It runs only when the reload left a different item current, or none at all, which avoids a needless round of scroll events. If item 003 is gone after the reload, locate returns false and the list stays where the closing steps left it.

When the button is disabled, the handler still goes straight to the closing steps, the remembered number stays empty, and no locate happens. If postLiqEst refuses the row, the handler ends there, as its comment says, and the position is not touched. A test should post a row on an item other than the first, confirm, and check both that this item is current and that the allocation rows are its own. A second test should have the server return the items without that one and check that confirm still finishes normally.

@@ -6,14 +6,32 @@
 
 namespace ped::core {
 
+namespace {
+
+// NRITEMPED of the current item; empty without one.
+std::string currentItemNumber(const engine::DataSet& items) {
+  if (!items.active() || items.isEmpty()) return {};
+  return items.field("NRITEMPED").displayText();
+}
+
+}  // namespace
+
 void TfrmLiquidaItem::sbtConfirmarClick() {
+  std::string postedItem;  // the item whose allocation row was confirmed
   if (sbtConfirmar.enabled()) {
     // Sending the marks to the server is not built yet: away from the
     // allocation grid the button does nothing.
     if (!allocationGridInUse(*this)) return;
     postLiqEst();  // its checks may refuse it, ending here
+    postedItem = currentItemNumber(cdsItemPedido);
   }
   confirmClosingSteps({});
+  // The closing steps reload the items: the operator goes on with the item
+  // confirmed, not with the one the reload stands on. An item the order no
+  // longer has leaves the list where it is.
+  if (!postedItem.empty() && cdsItemPedido.active() &&
+      currentItemNumber(cdsItemPedido) != postedItem)
+    cdsItemPedido.locate("NRITEMPED", {engine::Value(postedItem)}, {.caseInsensitive = true});
 }
 
 void TfrmLiquidaItem::confirmClosingSteps(const std::string& returnOrder) {
@@ -40,9 +58,7 @@
   if (window()) window()->repaint();
   edtCdJust.setText("");
   stSelNrPedido = cdsPedido.active() && !cdsPedido.isEmpty() ? cdsPedido.field("NRPEDIDO").displayText() : "";
-  stNrItemPed = cdsItemPedido.active() && !cdsItemPedido.isEmpty()
-                    ? cdsItemPedido.field("NRITEMPED").displayText()
-                    : "";
+  stNrItemPed = currentItemNumber(cdsItemPedido);
   mnuItemPedido.setEnabled(true);
   mnuPedido.setEnabled(true);
 
